The port map list tests cannot tell a mapping's external port from its internal one. The sample mappings use the same number for both, so confusing the two when the list is loaded, or when the command reads the router, goes unnoticed. Related checks are just as weak: the command test counts rows without looking at them, an empty description is said not to shift the lease although the lease goes unchecked, and some delete checks ignore the protocol. The tests should show that rows carry the right values and that deletes name the right mapping, including when TCP and UDP share one port.

The weakness starts in the sample data. Mapping holds one port, and both Record and EntryOutputs use it three times: once as the external port, once as the internal port and once in the description. For the first mapping, Record yields 8000 as external port and 8000 as internal port, and EntryOutputs sends 8000 under both NewExternalPort and NewInternalPort. A test built on this data cannot notice when one is read in place of the other.

That matters because the two ports have different jobs. The external port identifies a mapping on the router and is what a delete request must carry, while the internal port is only shown after the client address. If the code that turns router answers into records swapped the two, the window would show wrong texts and the delete button would aim at a port that is not mapped, or at somebody else's mapping. With the present data, these tests would still pass.

I therefore give Mapping a separate lanPort and let both builders read it. The values are 3000, 3001 and 3002 for this computer and 3100 and 3101 for the other host. None of them equals an external port in the table, so a mixed-up port cannot pass as a neighbouring mapping's correct one. Had I used 8001 as the internal port of 8000, a wrong value could still look plausible in a list of ports.

An alternative is to leave the table alone and write one extra test with a single mapping whose ports differ. That would cover one path and leave the shared data as forgiving as before. Changing the table instead sharpens the tests that use it, because every port they expect is then necessarily the external one. The external ports keep their values, so those expectations remain correct as written.

One existing expectation does depend on the equal ports. ListsThisComputerNewestFirst expects row 1 to read 8001(TCP)→192.168.0.10:8001【×】. With the new data, the record for that mapping carries 3001 as its internal port, so the text becomes 8001(TCP)→192.168.0.10:3001【×】. Under the old data, a row that printed the external port twice would satisfy the check; under the new data it fails.

In the same test, I also look at one of the other host's rows once every mapping is listed. The order is then 8002, 9001, 8001, 9000, 8000, so row 3 must read 9000(UDP)→192.168.0.50:3100【○】. I assert the row count first, because indexing a vector that turned out too short would be undefined behaviour instead of a clean failure.

The command test has a second gap. CommandShowsRowsByAllPortView only compares the sizes 3 and 5, so five rows with wrong texts or in the wrong order satisfy it. This is also the path on which EntryOutputs counts, since the values arrive as named outputs from the fake router. I keep the two size checks and add the full mapping texts for both views, plus the description, port and protocol columns of the longer list.

I write those expectations as literals. Loading a second PortMapList from AllRecords and comparing the two would be shorter, but both sides would then pass through the same row-building code, and an error there would cancel out. Literals also let a reader see what the window shows without working it out.

The command test never deletes anything from the window it shows. FakeUi already supports this: when deleteSelection is not empty, ShowPortMapWindow passes it to DeleteSelected. I use it with every host listed and rows 1 and 3 selected, which are 9001 TCP and 9000 UDP. Deletes run from the last selected row up, so the requests must carry 9000 and then 9001, with UDP and then TCP. If internal ports were sent instead, the values would be 3100 and 3101.

Port and protocol together identify a mapping, yet no two sample mappings share an external port. I add a test with 8000 mapped for both TCP and UDP, TCP being the older record. The newest record is at the top, so row 0 is UDP. Deleting row 0 must send 8000 with UDP and leave only the row 8000(TCP)→192.168.0.10:3000【○】. Code that looked rows up by port alone could delete the wrong one, and this test would show it. I build these two records locally, because putting them into the shared table would change the counts and orders that the other tests expect.

The row test for a disabled mapping has a comment that claims more than its checks do. It says that an empty description does not shift the lease after it, but only the mapping text and the description are compared. The record also uses 0 for both the enabled flag and the lease, so even a lease check could pass on the wrong field. I change that lease to 1800 and check it along with the port and the protocol. The two ports in this record stay equal at 8000, which keeps the ordinary equal-port case covered.

The close-all tests are sharpened for the same reason. In InteractiveCloseAllFailureIsSilent, a return value of 3 and a row count of 3 do not say which deletes were tried or which rows stayed. I add the ports 8000, 8001 and 8002 in sending order, the protocols TCP, TCP and UDP, and the remaining rows from 8002 down to 8000. The batch close-all test already checks the ports, so it only gains the protocols.

Every new expectation has to hold for the program as it stands. The row format, the bottom-up delete order and the newest-first order are already asserted by these tests or stated in the PortMapList header. The window test relies on the fake router giving a normal answer to an action that has no queued answer, which is its documented default. That the command leaves the list alone once the window closes is probably so, and the test only examines the number of windows shown, the requests, the messages and the exit codes.

Nothing outside the tests changes, and no existing check becomes weaker. The port lists and row counts that were compared before still are, and the one altered mapping text now demands more. If a port, protocol, description or lease later ends up in the wrong place, the failure should show the actual value beside the expected one, which is far more useful than a count that happens to match.

@@ -30,20 +30,23 @@
 struct Mapping {
     const char* port;
     const char* protocol;
+    const char* lanPort;
     const char* client;
     const char* enabled;
 };
 
-// In the router's order: three for this computer, two for another host.
+// In the router's order: three for this computer, two for another host. No internal port equals
+// any external one, so a row or a delete request that takes the wrong port of a mapping fails the
+// tests.
 const Mapping kMappings[] = {
-    {"8000", "TCP", kThisComputer, "1"}, {"9000", "UDP", kOtherHost, "1"},
-    {"8001", "TCP", kThisComputer, "0"}, {"9001", "TCP", kOtherHost, "1"},
-    {"8002", "UDP", kThisComputer, "1"},
+    {"8000", "TCP", "3000", kThisComputer, "1"}, {"9000", "UDP", "3100", kOtherHost, "1"},
+    {"8001", "TCP", "3001", kThisComputer, "0"}, {"9001", "TCP", "3101", kOtherHost, "1"},
+    {"8002", "UDP", "3002", kThisComputer, "1"},
 };
 
 std::string Record(const Mapping& m) {
-    return std::string("\t") + m.port + "\t" + m.protocol + "\t" + m.port + "\t" + m.client + "\t" +
-           m.enabled + "\tSluice" + m.port + "\t0";
+    return std::string("\t") + m.port + "\t" + m.protocol + "\t" + m.lanPort + "\t" + m.client +
+           "\t" + m.enabled + "\tSluice" + m.port + "\t0";
 }
 
 // The same values as the named outputs of a GetGenericPortMappingEntry answer, in the form the
@@ -52,7 +55,7 @@
     return {{"NewRemoteHost", ""},
             {"NewExternalPort", m.port},
             {"NewProtocol", m.protocol},
-            {"NewInternalPort", m.port},
+            {"NewInternalPort", m.lanPort},
             {"NewInternalClient", m.client},
             {"NewEnabled", m.enabled},
             {"NewPortMappingDescription", std::string("Sluice") + m.port},
@@ -77,10 +80,13 @@
     EXPECT_EQ("8000", on.columns[kColumnPort]);
     EXPECT_EQ("TCP", on.columns[kColumnProtocol]);
     // Enabled "0" gives 【×】, and an empty description field stays empty without shifting the lease
-    // field after it.
-    PortMapRow off = PortMapRowFromRecord("\t8000\tUDP\t8000\t192.168.0.10\t0\t\t0");
+    // field after it. The lease differs from the enabled flag, so neither can pass for the other.
+    PortMapRow off = PortMapRowFromRecord("\t8000\tUDP\t8000\t192.168.0.10\t0\t\t1800");
     EXPECT_EQ("8000(UDP)→192.168.0.10:8000【×】", off.columns[kColumnMapping]);
     EXPECT_EQ("", off.columns[kColumnDescription]);
+    EXPECT_EQ("1800", off.columns[kColumnLease]);
+    EXPECT_EQ("8000", off.columns[kColumnPort]);
+    EXPECT_EQ("UDP", off.columns[kColumnProtocol]);
 }
 
 class PortMapListTest : public AppTest {
@@ -129,8 +135,11 @@
     PortMapList list(ui_);
     list.Load(AllRecords(), kThisComputer, false);
     EXPECT_EQ((std::vector<std::string>{"8002", "8001", "8000"}), Column(list.Rows(), kColumnPort));
-    EXPECT_EQ("8001(TCP)→192.168.0.10:8001【×】", list.Rows()[1].columns[kColumnMapping]);
+    EXPECT_EQ("8001(TCP)→192.168.0.10:3001【×】", list.Rows()[1].columns[kColumnMapping]);
     list.Load(AllRecords(), kThisComputer, true);
+    ASSERT_EQ(5, list.RowCount());
+    // Another host's row names that host and its internal port.
+    EXPECT_EQ("9000(UDP)→192.168.0.50:3100【○】", list.Rows()[3].columns[kColumnMapping]);
     EXPECT_EQ((std::vector<std::string>{"8002", "9001", "8001", "9000", "8000"}),
               Column(list.Rows(), kColumnPort));
 }
@@ -146,6 +155,40 @@
     ASSERT_EQ(2u, ui_.shownLists.size());
     EXPECT_EQ(3u, ui_.shownLists[0].size());
     EXPECT_EQ(5u, ui_.shownLists[1].size());
+    // The router's named outputs end up in the right places of each row.
+    EXPECT_EQ((std::vector<std::string>{"8002(UDP)→192.168.0.10:3002【○】",
+                                        "8001(TCP)→192.168.0.10:3001【×】",
+                                        "8000(TCP)→192.168.0.10:3000【○】"}),
+              Column(ui_.shownLists[0], kColumnMapping));
+    EXPECT_EQ((std::vector<std::string>{"8002(UDP)→192.168.0.10:3002【○】",
+                                        "9001(TCP)→192.168.0.50:3101【○】",
+                                        "8001(TCP)→192.168.0.10:3001【×】",
+                                        "9000(UDP)→192.168.0.50:3100【○】",
+                                        "8000(TCP)→192.168.0.10:3000【○】"}),
+              Column(ui_.shownLists[1], kColumnMapping));
+    EXPECT_EQ((std::vector<std::string>{"Sluice8002", "Sluice9001", "Sluice8001", "Sluice9000",
+                                        "Sluice8000"}),
+              Column(ui_.shownLists[1], kColumnDescription));
+    // The hidden columns, from which the delete requests are made.
+    EXPECT_EQ((std::vector<std::string>{"8002", "9001", "8001", "9000", "8000"}),
+              Column(ui_.shownLists[1], kColumnPort));
+    EXPECT_EQ((std::vector<std::string>{"UDP", "TCP", "TCP", "UDP", "TCP"}),
+              Column(ui_.shownLists[1], kColumnProtocol));
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(ui_.exitCodes.empty());
+}
+
+// The rows selected in the command's window are deleted by external port and protocol, as the
+// router reported them, whichever host they belong to.
+TEST_F(PortMapListTest, WindowDeletesSelectedMappings) {
+    glb_Settings.Set(key::kAllPortView, "1");
+    RouterHoldsAll();
+    ui_.deleteSelection = {1, 3};  // of the rows 8002, 9001, 8001, 9000, 8000
+    PortMap();
+    ASSERT_EQ(1u, ui_.shownLists.size());
+    // From the last selected row up: 9000 goes before 9001.
+    EXPECT_EQ((std::vector<std::string>{"9000", "9001"}), Deleted());
+    EXPECT_EQ((std::vector<std::string>{"UDP", "TCP"}), Sent("DeletePortMapping", "NewProtocol"));
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_TRUE(ui_.exitCodes.empty());
 }
@@ -182,6 +225,24 @@
               Sent("DeletePortMapping", "NewProtocol"));
 }
 
+// One external port may be mapped once for TCP and once for UDP; deleting one of the two rows
+// leaves the other mapping alone.
+TEST_F(PortMapListTest, DeleteSelectedTellsProtocolsOfOnePortApart) {
+    StrList records;
+    records.Add(Record({"8000", "TCP", "3000", kThisComputer, "1"}).c_str());
+    records.Add(Record({"8000", "UDP", "3001", kThisComputer, "1"}).c_str());
+    PortMapList list(ui_);
+    list.Load(records, kThisComputer, false);
+    // The newer UDP mapping is at the top.
+    EXPECT_EQ((std::vector<std::string>{"UDP", "TCP"}), Column(list.Rows(), kColumnProtocol));
+    EXPECT_EQ(0, list.DeleteSelected({0}));
+    EXPECT_EQ((std::vector<std::string>{"8000"}), Deleted());
+    EXPECT_EQ((std::vector<std::string>{"UDP"}), Sent("DeletePortMapping", "NewProtocol"));
+    EXPECT_EQ((std::vector<std::string>{"8000(TCP)→192.168.0.10:3000【○】"}),
+              Column(list.Rows(), kColumnMapping));
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(PortMapListTest, DeleteSelectedIgnoresUnknownRowsAndUnselected) {
     PortMapList list(ui_);
     list.Load(AllRecords(), kThisComputer, false);
@@ -201,6 +262,11 @@
     igd_->AnswerActions(IgdScenario::kErrorStatus, "DeletePortMapping", {});
     EXPECT_EQ(3, list.CloseAll());
     EXPECT_EQ(3, list.RowCount());
+    // Each row's own mapping was tried once, and the rows keep their order.
+    EXPECT_EQ((std::vector<std::string>{"8000", "8001", "8002"}), Deleted());
+    EXPECT_EQ((std::vector<std::string>{"TCP", "TCP", "UDP"}),
+              Sent("DeletePortMapping", "NewProtocol"));
+    EXPECT_EQ((std::vector<std::string>{"8002", "8001", "8000"}), Column(list.Rows(), kColumnPort));
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -210,6 +276,9 @@
     glb_SwitchText = "/closeall";
     RouterHoldsAll();
     PortMap();
+    // Each request carries the protocol the router reported for its port.
+    EXPECT_EQ((std::vector<std::string>{"TCP", "TCP", "UDP"}),
+              Sent("DeletePortMapping", "NewProtocol"));
     // From the bottom row up: the oldest mapping goes first.
     EXPECT_EQ((std::vector<std::string>{"8000", "8001", "8002"}), Deleted());
     EXPECT_TRUE(ui_.shownLists.empty());
